The tests of the fill-in pages check the keyboard and the judging of answers apart from each other. Judging is exact, so a learner can only be right if the keys offer the very characters of the expected form, and no test states that link. Please cover it on both pages, in practice and in tests: forms with doubled letters, apostrophes, spaces, hyphens, capitals and accents, and whole verbs whose forms share one keyboard. Also pin the row sizes around nine keys, the word page in a test, and near misses in apostrophe, hyphen and space.

The fill-in rules have two halves that depend on each other. FillRules::letterKeys() and FillRules::rows() decide which characters a learner can type, and FillRules::sameForm() decides whether what was typed is right. The present tests compare the keys with literal lists in letterKeys() and rows(), and they hand literal pairs of strings to sameForm() in judging(). Each half is checked, but the connection between them stays in the reader's head.

That connection matters because the judging is strict. sameForm() is a plain string comparison, so a capital, an accent, a space or a hyphen that the keyboard cannot produce makes the right answer unreachable. Suppose somebody replaces the space caption with a non-breaking space and adjusts the expected row three to match. The keyboard test is then satisfied again, and judging() never notices, because its strings do not come from keys. Yet "me lève" can no longer be typed.

I therefore want a test that goes from the keys to the verdict. It builds a keyboard with rows(), types a form on it one character at a time, and passes the result to sameForm(). KeySpec makes this simple, because its text is documented as both what the key shows and what it types. No widget is needed, which suits a test that runs without a GUI.

The typing belongs in a small helper next to texts(), which already reduces a row to its captions. I call it typeOn(). It collects the captions of the three rows and looks up each character of the form. A character that has a key is added to the typed text, and a character that has none goes into a list of missing characters. With that list a failing case names the character, where a bare boolean would only say that the form cannot be typed.

One alternative is to check that letterKeys() contains every character of the form. That is shorter, but it is wrong for "me lève", since the space is a key of row three and not a letter key. Another alternative is to use up a key once it is pressed. Nothing in the rules I know says that a key disappears, so I let one key serve as often as the form needs it. How the page's widgets treat a repeated press has to be checked in their own tests.

Take listStr "melèv" and the form "me lève". letterKeys() gives e, l, m, v, è and the apostrophe, and row three adds the space. typeOn() finds a key for all seven characters, the missing list stays empty, and sameForm() returns true. Under the present tests, "me lève" is only compared with an identical literal in the row "inner space kept", which says nothing about whether a key for the space exists.

Now take listStr "alezvous" and the form "allez-vous". The doubled l is no problem, because the one l key is pressed twice. The hyphen has no key, so the missing list is {"-"}, the typed text is "allezvous" and the verdict is false. When listStr is "alezvous-", the hyphen is a letter key and the same form comes out right. These two rows together show that a hyphen depends on the item's letters, whereas the space and the apostrophe are always offered.

The capital and the accent follow the same rule. "suis" as letters does not offer "S", and "etes" does not offer "ê", so both forms end with one missing character and a wrong verdict. I also include letters that lack a character the form needs twice: "uie" for "suis" reports "s" two times, which pins that the helper records each failed press. A case with 16 letters types "pomme" from both letter rows, because e stands in row one while m, o and p stand in row two.

Space and delete are present on the verb page and on the word page, and the hint key depends on the page and on whether the run is a test. What can be typed should not depend on either. So the typing test goes over both pages and both values of isExam for each data row and expects the same result four times. That costs a nested loop, but it avoids multiplying the data rows by four.

A single form is still less than what the verb page needs. There, several forms share one keyboard, and each of them belongs to its own field. I add a test that joins six forms, takes out the spaces and builds one keyboard from the rest. Each form has to be typable, and it has to be right against itself and wrong against the other five. The verbs are an irregular one, a reflexive one with spaces and a reflexive one with apostrophes. Real items probably derive their letters in a similar way, but the test does not rely on that.

The helper looks up single characters, so the captions have to keep letters and commands apart. In rows() I add a check that every key of rows one and two has a caption of one character, and that every key of row three except the space has a longer one. The captions "提示", "←┘" and "del" all satisfy this. Without the check, a command shown as a single sign could be mistaken for a typable character.

The row sizes deserve sharper data as well. The neighbouring case has 4 keys and an empty row two, and the other keyboards there are built from 16 letters or more, well past the limit of nine. I add 8 letters, which make exactly 9 keys and leave row two empty, and 9 letters, which make 10 keys and put one key in row two. That key is the apostrophe, since it is always last. The word page also gets a case with isExam true, where row three is still the space and "del".

For letterKeys() I add the letters of "allez-vous", where the hyphen leads and both l keys remain, and a mix of accents. "êzÉéè" has to come out as z, É, è, é, ê and then the apostrophe, because the codes of the accented letters are C9, E8, E9 and EA in hex. In judging() I add three near misses: a straight apostrophe where a typographic one is expected, a space in place of a hyphen, and an inner space left out. The first matters because the keyboard always adds the straight apostrophe.

All expectations follow from the documented rules, so the program itself needs no change and the existing checks stay as they are. The opening comment of the tests describes the rules one by one, so it should also say that they are now tested together. If one of the typing cases fails later, the list of missing characters should point straight to the key that was lost.

@@ -1,5 +1,6 @@
 // The decisions of the fill-in pages: the letter keys and the keyboard's rows, the verb
-// page's title by tense, the field colours and the judging of typed forms.
+// page's title by tense, the field colours and the judging of typed forms. The keys and the
+// judging are also tested together: a form typed on the keyboard has to be judged right.
 #include "JudgeRig.h"
 #include "core/records/LessonLine.h"
 #include "exam/FillRules.h"
@@ -16,6 +17,24 @@
     for (const KeySpec& k : row)
         out << k.text;
     return out;
+}
+
+// Types a form on a keyboard, one character after the other, with the key that has this character
+// as its caption; a key can be pressed any number of times. A character without a key is left out
+// of the returned text and added to missing, so a failing test names the key that is not there.
+QString typeOn(const QList<QList<KeySpec>>& keyboard, const QString& form, QStringList& missing) {
+    QStringList captions;
+    for (const QList<KeySpec>& row : keyboard)
+        captions << texts(row);
+    QString typed;
+    for (const QChar c : form) {
+        const QString caption(c);
+        if (captions.contains(caption))
+            typed += caption;
+        else
+            missing << caption;
+    }
+    return typed;
 }
 } // namespace
 
@@ -38,6 +57,11 @@
         // to the front while the appended one still closes the list.
         QTest::newRow("an apostrophe in the letters is sorted, and one more comes last")
             << "j'ai" << QStringList{"'", "a", "i", "j", "'"};
+        QTest::newRow("a hyphen from inside a form leads, a doubled letter keeps both keys")
+            << "allez-vous" << QStringList{"-", "a", "e", "l", "l", "o", "s", "u", "v", "z", "'"};
+        // The codes after z (7A) are C9, E8, E9 and EA in hex.
+        QTest::newRow("accented letters by code among themselves")
+            << "êzÉéè" << QStringList{"z", "É", "è", "é", "ê", "'"};
         QTest::newRow("no letters: the apostrophe alone") << "" << QStringList{"'"};
     }
     void letterKeys() {
@@ -70,8 +94,18 @@
         // since rows() expects three rows whatever the letters.
         QTest::newRow("fewer than 9 keys: row two empty")
             << QStringLiteral("abc") << verbs << false << 4 << 0 << QStringList{"提示", " ", "←┘", "del"};
+        // The two sizes around the limit of row one: 9 keys just fit, and the tenth key, which is
+        // the apostrophe, opens row two.
+        QTest::newRow("exactly 9 keys: row one full, row two empty")
+            << QStringLiteral("abcdefgh") << verbs << false << 9 << 0
+            << QStringList{"提示", " ", "←┘", "del"};
+        QTest::newRow("10 keys: the apostrophe alone in row two")
+            << QStringLiteral("abcdefghi") << verbs << false << 9 << 1
+            << QStringList{"提示", " ", "←┘", "del"};
         QTest::newRow("the word page: space and delete only")
             << sixteen << word << false << 9 << 8 << QStringList{" ", "del"};
+        QTest::newRow("the word page in a test: the same keys")
+            << sixteen << word << true << 9 << 8 << QStringList{" ", "del"};
     }
     void rows() {
         QFETCH(QString, listStr);
@@ -91,12 +125,85 @@
         QCOMPARE(letters, FillRules::letterKeys(listStr));
         // The parentheses around the braced KeySpec are needed: without them the preprocessor
         // would take its commas as separators between macro arguments.
-        for (const KeySpec& k : r.at(0) + r.at(1))
+        for (const KeySpec& k : r.at(0) + r.at(1)) {
             QCOMPARE(k, (KeySpec{k.text, 0.09, 0.06, 0xFFFFFF}));
+            QCOMPARE(k.text.size(), 1);
+        }
         for (const KeySpec& k : r.at(2)) {
+            // Apart from the space, row three holds commands. Their captions are longer than one
+            // character, so typeOn() cannot take one of them for a letter.
+            QVERIFY(k.text == QLatin1String(" ") || k.text.size() > 1);
             QCOMPARE(k.height, 0.06);
             QCOMPARE(k.color, quint32(0xD2D3D8));
             QCOMPARE(k.width, k.text == QLatin1String(" ") ? 0.288 : 0.15);
+        }
+    }
+
+    // From the keys to the verdict: a form is typed with the keys rows() offers and then judged.
+    // The space and the apostrophe are there whatever the letters are, but a hyphen, a capital or
+    // an accented letter has a key only when listStr holds that very character.
+    void typing_data() {
+        QTest::addColumn<QString>("listStr");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("a doubled letter") << "alons"
+                                          << "allons" << QStringList();
+        // Row one ends with i, so e is in row one and m, o and p are in row two.
+        QTest::newRow("letters of rows one and two") << "abcdefghijklmnop"
+                                                     << "pomme" << QStringList();
+        QTest::newRow("the apostrophe needs no letter") << "jai"
+                                                        << "j'ai" << QStringList();
+        QTest::newRow("the space key of row three") << "melèv"
+                                                    << "me lève" << QStringList();
+        QTest::newRow("a hyphen among the letters") << "alezvous-"
+                                                    << "allez-vous" << QStringList();
+        QTest::newRow("no hyphen among the letters") << "alezvous"
+                                                     << "allez-vous" << QStringList{"-"};
+        QTest::newRow("no key for the capital") << "suis"
+                                                << "Suis" << QStringList{"S"};
+        QTest::newRow("no key for the accent") << "etes"
+                                               << "êtes" << QStringList{"ê"};
+        QTest::newRow("a letter missing twice") << "uie"
+                                                << "suis" << QStringList{"s", "s"};
+    }
+    void typing() {
+        QFETCH(QString, listStr);
+        QFETCH(QString, form);
+        QFETCH(QStringList, missing);
+        // The page and the kind of run change only the command keys, never what can be typed.
+        for (const auto page : {FillRules::Page::Verbs, FillRules::Page::Word}) {
+            for (const bool isExam : {false, true}) {
+                const auto r = FillRules::rows(listStr, page, isExam, QStringLiteral("提示"));
+                QStringList noKey;
+                const QString typed = typeOn(r, form, noKey);
+                QCOMPARE(noKey, missing);
+                QCOMPARE(FillRules::sameForm(typed, form), missing.isEmpty());
+            }
+        }
+    }
+
+    // The letters of a whole verb make one keyboard. Each form can be typed on it, and it is right
+    // against itself and wrong against the other forms.
+    void wholeVerb_data() {
+        QTest::addColumn<QStringList>("forms");
+        QTest::newRow("irregular") << QStringList{"suis", "es", "est", "sommes", "êtes", "sont"};
+        QTest::newRow("reflexive, with spaces")
+            << QStringList{"me lève", "te lèves", "se lève", "nous levons", "vous levez", "se lèvent"};
+        QTest::newRow("reflexive, with apostrophes")
+            << QStringList{"m'appelle",      "t'appelles",   "s'appelle",
+                           "nous appelons", "vous appelez", "s'appellent"};
+    }
+    void wholeVerb() {
+        QFETCH(QStringList, forms);
+        // Without the spaces in the letters, a typed space can only come from row three.
+        const QString listStr = forms.join(QString()).remove(u' ');
+        const auto r = FillRules::rows(listStr, FillRules::Page::Verbs, false, QStringLiteral("提示"));
+        for (int i = 0; i < forms.size(); ++i) {
+            QStringList noKey;
+            const QString typed = typeOn(r, forms.at(i), noKey);
+            QCOMPARE(noKey, QStringList());
+            for (int k = 0; k < forms.size(); ++k)
+                QCOMPARE(FillRules::sameForm(typed, forms.at(k)), k == i);
         }
     }
 
@@ -138,6 +245,13 @@
                                                     << "suis" << false;
         QTest::newRow("an accent missing") << "etes"
                                            << "êtes" << false;
+        // The keyboard adds the straight apostrophe, which is another character than this one.
+        QTest::newRow("a typographic apostrophe") << "j'ai"
+                                                  << "j’ai" << false;
+        QTest::newRow("a space for a hyphen") << "allez vous"
+                                              << "allez-vous" << false;
+        QTest::newRow("inner space left out") << "melève"
+                                              << "me lève" << false;
         QTest::newRow("inner space kept") << "me lève"
                                           << "me lève" << true;
         QTest::newRow("nothing typed") << ""
